The rename tests check the simulation file far more closely than the log and lip-sync files. The overwrite test and the test where nothing has to change store a simulation name only, and the one successful rename follows a changed label and checks merely that files exist. Please cover all three kinds where a name is taken, missing or already right, and where the sub-label, handle or version has changed. The tests should also show that contents travel with the name and that one taken name does not hold back the sound's other files. Losing a log or lip-sync file should not go unnoticed.

RenameDerivedFiles is documented to bring the simulation, log and lip-sync files of a sound in line with its label, Handle and Version, and never to overwrite an existing file. The tests hold it to that promise unevenly. RenameNeverOverwritesAFile stores a SimName and nothing else, so it says nothing about a log or lip-sync file whose new name is already taken.

NothingToDoChangesNothing has the same gap. The sound called right gets only a SimName that is already correct, and the sound called missing gets only a SimName with no file behind it. If the rename replaced the stored path of a missing log, the present checks would still pass, because no LogName is ever set there.

RenameFollowsTheLabel does use all the kinds, but it is weak in another way. Each file is created by touch(p), which writes the same default byte everywhere, and afterwards the test asks only whether the new names exist. A rename that created an empty file under the new name, or mixed up the log and the lip-sync file, would satisfy those lines.

Take a sound with label B, handle 1 and version 0 whose stored names begin with 'A'_1_0. Today the overwrite test puts "mine" in 'A'_1_0.wav and "someone else's" in 'B'_1_0.wav, and it checks both afterwards. With my lines the same sound also owns 'A'_1_0.log and 'A'_1_0.sync, and 'B'_1_0.log and 'B'_1_0.sync are taken as well. All three stored paths must stay on the A names, and all six files must keep their bytes.

Writing this out by hand in each test would mean three paths, three files and three comparisons each time. I therefore put small helpers in the fixture. derivedPaths turns a stem such as 'A'_1_0 into the three full paths in a fixed order, and storedPaths reads the three names of a sound back in the same order. storeDerivedFiles and expectDerivedFiles build on these two.

I want derivedPaths to join the folder, the stem and the extension itself instead of calling SimFileName and its siblings. Those functions derive the name from the sound's present fields, and the rename most likely uses them too. An expectation taken from them would agree with a mistake in them, whereas a literal stem pins the name down independently.

Each file contains its own original path as bytes. That makes the contents different for every sound and every kind, so a swap between a log and a lip-sync file shows up, as does a file that was created anew. The contents helper returns empty bytes for a file it cannot open, so a match with a non-empty path also proves that the file is there.

The label is only one part of a derived name, so I add a table for the other parts. For example, a sound with label D, handle 4 and version 2 whose files still say 'D'_4_1 must end up with 'D'_4_2. A sound with label A that has gained sub-label 2 goes from 'A'_1_0 to 'A (2)'_1_0. The reverse case, where the brackets disappear, and a changed handle each have their own row.

All four table sounds live in one project and are renamed by one call. This also shows that the work does not stop after the first sound. The SoundEdit of each sound ends inside its loop pass, which matters because a later append can move the list's storage and leave an earlier reference dangling.

Before that call I reset the project with markSaved and markBuilt. A new ProjectDocument starts with its out-of-date flag set, so the existing check for BuildOutOfDate after a successful rename does not prove that the rename set it. After the reset, both flags being true at the end can only come from the rename.

The remaining question is what happens when only one of the three names is taken. The declaration says that errors of single files are ignored, and I read this as each file being handled separately. The new test uses three sounds, and for each of them a different kind is blocked. The blocked file keeps its old path and bytes, the other two move, and the foreign file remains untouched. The project must still count as modified, because some stored paths did change.

I considered splitting the overwrite test into one test per kind. That would repeat the setup three times and still leave the mixed case open. One test with every name taken, where the modified flag must stay false, and one with a single name taken per sound, where it must become true, describe the two outcomes more clearly.

In RenameFollowsTheLabel I keep the existing checks and add to them. I copy the SoundEntry before the label changes, because the reference sees the new paths after the rename. With that copy the test can check that the old simulation, log and lip-sync paths are gone and that the bytes have arrived. The encoded file, which keeps its OLD name, must also keep its bytes.

I leave one case out on purpose. NothingToDoChangesNothing already shows that a sound which is not current keeps its simulation file, but the comments speak of that file alone. What should happen to such a sound's log still has to be checked, so I add no expectation for it. Production code needs no change for any of this, since each new expectation follows from the declared behaviour.

@@ -63,6 +63,44 @@
         // The list counts from 1 and the new sound is its last entry, so the first sound added is
         // number 1 in the tests.
         return m_state.Project.noteSound(m_state.Project.SoundList().upperBound());
+    }
+
+    // The simulation, log and lip-sync path of one stem such as 'A'_1_0, always in this order. The
+    // stem is spelt out by the test, so the paths do not rest on the naming functions.
+    QStringList derivedPaths(const QString& stem) const
+    {
+        const QString sim = SimulationFolder(m_state), cmp = EncodedFolder(m_state);
+        return {sim + QStringLiteral("/") + stem + QStringLiteral(".wav"),
+                cmp + QStringLiteral("/") + stem + QStringLiteral(".log"),
+                cmp + QStringLiteral("/") + stem + QStringLiteral(".sync")};
+    }
+
+    // The paths a sound holds now, in the order of derivedPaths.
+    QStringList storedPaths(int index) const
+    {
+        const SoundEntry& s = m_state.Project.SoundList()[index];
+        return {s.SimName, s.LogName, s.SyncName};
+    }
+
+    // Each file holds its own first path, so its bytes tell later where it came from.
+    void storeDerivedFiles(SoundEntry& s, const QString& stem)
+    {
+        const QStringList paths = derivedPaths(stem);
+        s.SimName = paths[0];
+        s.LogName = paths[1];
+        s.SyncName = paths[2];
+        for (const QString& p : paths)
+            touch(p, p.toUtf8());
+    }
+
+    // The sound's three files are named by `stem` and are the ones first stored under `madeUnder`.
+    void expectDerivedFiles(int index, const QString& stem, const QString& madeUnder)
+    {
+        const QStringList stored = storedPaths(index), wanted = derivedPaths(stem), made = derivedPaths(madeUnder);
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(stored[kind], wanted[kind]);
+            EXPECT_EQ(contents(stored[kind]), made[kind].toUtf8());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -101,7 +139,8 @@
     // the label form as well, not just replace the old label in a name.
     midi.SyncName = cmp + QStringLiteral("/5.sync");
     for (const QString& p : {midi.SimName, midi.LogName, midi.CmpName, midi.SyncName})
-        touch(p);
+        touch(p, p.toUtf8());
+    const SoundEntry before = midi;
     // The label changes after the files are on disk, which leaves every stored name one label
     // behind.
     midi.LabelName = QStringLiteral("NEW");
@@ -115,26 +154,71 @@
     EXPECT_TRUE(QFile::exists(s.SimName));
     EXPECT_TRUE(QFile::exists(s.LogName));
     EXPECT_TRUE(QFile::exists(s.SyncName));
+    // The files were moved, not copied or made anew.
+    for (const QString& p : {before.SimName, before.LogName, before.SyncName})
+        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    EXPECT_EQ(contents(s.SimName), before.SimName.toUtf8());
+    EXPECT_EQ(contents(s.LogName), before.LogName.toUtf8());
+    EXPECT_EQ(contents(s.SyncName), before.SyncName.toUtf8());
+    EXPECT_EQ(contents(s.CmpName), before.CmpName.toUtf8());
     // The stored paths have changed, so the project needs saving and what was built from it no
     // longer matches.
     EXPECT_EQ(m_state.Project.ProjectModified(), kFlagTrue);
     EXPECT_EQ(m_state.Project.BuildOutOfDate(), kFlagTrue);
 }
 
+// The label is only one part of a derived name: a change of any other part renames the files too.
+TEST_F(ProjectFoldersTest, RenameFollowsTheSubLabelTheHandleAndTheVersion)
+{
+    const struct {
+        const char* name;
+        QString stored;
+        QString label;
+        qint16 subLabel;
+        qint32 handle;
+        qint32 version;
+        QString wanted;
+    } rows[] = {
+        {"sub-label gained", QStringLiteral("'A'_1_0"), QStringLiteral("A"), 2, 1, 0, QStringLiteral("'A (2)'_1_0")},
+        {"sub-label lost", QStringLiteral("'B (2)'_2_0"), QStringLiteral("B"), 0, 2, 0, QStringLiteral("'B'_2_0")},
+        {"another handle", QStringLiteral("'C'_9_0"), QStringLiteral("C"), 0, 3, 0, QStringLiteral("'C'_3_0")},
+        {"a later version", QStringLiteral("'D'_4_1"), QStringLiteral("D"), 0, 4, 2, QStringLiteral("'D'_4_2")},
+    };
+    for (const auto& row : rows) {
+        const SoundEdit edit = addSound(SoundSpeech, row.label, row.subLabel, row.handle, row.version);
+        storeDerivedFiles(*edit, row.stored);
+    }
+    // A new project starts out of date, so only a reset shows that the rename sets the flags.
+    m_state.Project.markSaved();
+    m_state.Project.markBuilt();
+
+    RenameDerivedFiles(m_state);
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectDerivedFiles(++index, row.wanted, row.stored);
+        for (const QString& p : derivedPaths(row.stored))
+            EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    }
+    EXPECT_EQ(m_state.Project.ProjectModified(), kFlagTrue);
+    EXPECT_EQ(m_state.Project.BuildOutOfDate(), kFlagTrue);
+}
+
 TEST_F(ProjectFoldersTest, NothingToDoChangesNothing)
 {
     const QString sim = SimulationFolder(m_state);
     const SoundEdit rightEdit = addSound(SoundSpeech, QStringLiteral("A"), 0, 1, 0);
     SoundEntry& right = *rightEdit;
-    // The name is formed from the present label, so old and new name are equal and the rename has
+    // The names are formed from the present label, so old and new names are equal and the rename has
     // nothing to move.
-    right.SimName = SimFileName(m_state, 1);
-    touch(right.SimName);
+    storeDerivedFiles(right, QStringLiteral("'A'_1_0"));
     const SoundEdit missingEdit = addSound(SoundSpeech, QStringLiteral("B"), 0, 2, 0);
     SoundEntry& missing = *missingEdit;
-    // No file is made under this name. A rename that cannot find its file must keep the stored
+    // No file is made under these names. A rename that cannot find its file must keep the stored
     // path.
     missing.SimName = sim + QStringLiteral("/gone.wav");
+    missing.LogName = EncodedFolder(m_state) + QStringLiteral("/gone.log");
+    missing.SyncName = EncodedFolder(m_state) + QStringLiteral("/gone.sync");
     const SoundEdit staleEdit = addSound(SoundSpeech, QStringLiteral("C"), 0, 3, 0);
     SoundEntry& stale = *staleEdit;
     stale.CmpCurrent = kFlagFalse;  // not current: its simulation file is left alone
@@ -146,7 +230,10 @@
     m_state.Project.markBuilt();
 
     RenameDerivedFiles(m_state);
+    expectDerivedFiles(1, QStringLiteral("'A'_1_0"), QStringLiteral("'A'_1_0"));
     EXPECT_EQ(m_state.Project.SoundList()[2].SimName, sim + QStringLiteral("/gone.wav"));
+    EXPECT_EQ(m_state.Project.SoundList()[2].LogName, EncodedFolder(m_state) + QStringLiteral("/gone.log"));
+    EXPECT_EQ(m_state.Project.SoundList()[2].SyncName, EncodedFolder(m_state) + QStringLiteral("/gone.sync"));
     EXPECT_EQ(m_state.Project.SoundList()[3].SimName, sim + QStringLiteral("/'OLD'_3_0.wav"));
     EXPECT_EQ(m_state.Project.ProjectModified(), kFlagFalse);
     EXPECT_EQ(m_state.Project.BuildOutOfDate(), kFlagFalse);
@@ -156,23 +243,49 @@
 {
     const SoundEdit sEdit = addSound(SoundSpeech, QStringLiteral("B"), 0, 1, 0);
     SoundEntry& s = *sEdit;
-    // The label is B while the stored name still says A, so the rename would go from 'A'_1_0.wav
-    // to 'B'_1_0.wav.
-    const QString old = SimulationFolder(m_state) + QStringLiteral("/'A'_1_0.wav");
-    s.SimName = old;
-    touch(old, "mine");
-    // The target name is already taken. The two files hold different bytes, so a swap or an
-    // overwrite would show.
-    touch(SimFileName(m_state, 1), "someone else's");
+    // The label is B while the stored names still say A, so the rename would go from 'A'_1_0 to
+    // 'B'_1_0 for each of the three files.
+    storeDerivedFiles(s, QStringLiteral("'A'_1_0"));
+    // The target names are already taken. The files hold different bytes, so a swap or an overwrite
+    // would show.
+    const QStringList taken = derivedPaths(QStringLiteral("'B'_1_0"));
+    for (const QString& p : taken)
+        touch(p, "someone else's");
     m_state.Project.markSaved();
 
     RenameDerivedFiles(m_state);
-    // The stored path must stay with the file that was not moved; the new name would point the
-    // sound at the other file's contents.
-    EXPECT_EQ(m_state.Project.SoundList()[1].SimName, old);
-    EXPECT_EQ(contents(old), QByteArray("mine"));
-    EXPECT_EQ(contents(SimFileName(m_state, 1)), QByteArray("someone else's"));
+    // The stored paths must stay with the files that were not moved; the new names would point the
+    // sound at the other files' contents.
+    expectDerivedFiles(1, QStringLiteral("'A'_1_0"), QStringLiteral("'A'_1_0"));
+    for (const QString& p : taken)
+        EXPECT_EQ(contents(p), QByteArray("someone else's")) << p.toStdString();
     EXPECT_EQ(m_state.Project.ProjectModified(), kFlagFalse);
+}
+
+TEST_F(ProjectFoldersTest, ATakenNameHoldsBackThatFileAlone)
+{
+    const QString oldStem = QStringLiteral("'A'_%1_0"), newStem = QStringLiteral("'B'_%1_0");
+    // One sound for each kind of file: for sound 1 the simulation name is taken, for sound 2 the log
+    // name, for sound 3 the lip-sync name.
+    for (int taken = 0; taken < 3; ++taken) {
+        const SoundEdit edit = addSound(SoundSpeech, QStringLiteral("B"), 0, taken + 1, 0);
+        storeDerivedFiles(*edit, oldStem.arg(taken + 1));
+        touch(derivedPaths(newStem.arg(taken + 1)).at(taken), "someone else's");
+    }
+    m_state.Project.markSaved();
+
+    RenameDerivedFiles(m_state);
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        const QStringList before = derivedPaths(oldStem.arg(taken + 1)), after = derivedPaths(newStem.arg(taken + 1));
+        const QStringList stored = storedPaths(taken + 1);
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(stored[kind], kind == taken ? before[kind] : after[kind]);
+            EXPECT_EQ(contents(stored[kind]), before[kind].toUtf8());
+        }
+        EXPECT_EQ(contents(after[taken]), QByteArray("someone else's"));
+    }
+    EXPECT_EQ(m_state.Project.ProjectModified(), kFlagTrue);
 }
 
 TEST_F(ProjectFoldersTest, FileTimesInWholeSeconds)
